The HTML page of a journey report is one long row of thumbnails in the order the shots were added. The same finding often turns up in many shots, yet nothing shows that it is one problem, how many shots have it, or where it first appears. The page should open with an overview: each distinct finding, by kind and detail, with links to the shots that have it. Shots should stand under a heading for their run, a repeated finding should point to its first shot, and shots without findings should be easy to hide. The JSON report must stay as it is.

Write produces two files for two kinds of reader. The JSON array is for programs, which can group and count it as they like. The HTML page is for a person, and at present that person gets a style block followed directly by one box per entry. Each box holds a thumbnail, the run and shot name, the screens, and a list of findings. Nothing on the page says anything about the report as a whole.

That hurts most when a finding repeats. If a menu caption is cut in the frame around every page, each shot of that frame carries the same "clipped" finding. The reader meets it box after box and has to remember having seen it. A finding that occurs in a single shot looks no different in between, so it is the one most easily passed over.

The data for a better page is already in entries_. JourneyFinding separates detail from where, and its declaration says that detail is stable across runs, while where carries coordinates and sizes for a person. So kind and detail together identify a finding, and where must stay out of the key. If I included it, a caption that moves by one pixel between two shots would count as two problems.

I therefore build an index before the page's boxes are written: a map from kind to a map from detail to the positions of the entries concerned. Nested std::map containers give a sorted order for free, so two reports with the same findings list them in the same order and can be compared by eye. An unordered map would lose that, and sorting by frequency would reshuffle rows whenever a count changes.

One shot can hold the same kind and detail twice, for example for two equal cells of a table. The overview should link that shot once. The entries are visited in ascending position, so it is enough to compare the last stored position for that kind and detail with the current one. Other findings in between do not disturb the comparison, because each detail has its own vector.

Links need a target in each box. I could derive an id from the run and shot names, but the names may repeat, and Add does not promise that they are unique. The position of the entry is always unique within one page, so the ids are "shot-1", "shot-2" and so on. The text of a link is still the run and shot name, passed through Html like the other text on the page.

Take three shots of the run "small", named "menu-01", "menu-02" and "menu-03", where the first and the third both have the finding "clipped" with detail "Total". Today the page starts with the box of "menu-01", and the finding is written twice with no connection between the two. With the overview, the page starts with "Shots: 3, with findings: 2". A heading row "clipped (1)" follows, and under it a row for "Total" with "Shots: 2" and links to "#shot-1" and "#shot-3".

A finding could occur in hundreds of shots, and that many links would bury the other rows. I do not want to cap the list, since the report would then withhold something it knows. Instead, the links go into a details element whose summary line shows the count. The reader opens it when needed, and no script is required.

Inside a box, a repeated finding should say so as well. After the existing text I append "first in" and a link when the first position in the index is not the current one. In the example, the finding under "menu-03" ends with a link to "small menu-01", while the one under "menu-01" reads exactly as it does now. The lookup uses at(), which is safe because the index is built from the same entries in the same const call.

To hide shots without findings, I use a checkbox and one style rule. Boxes without findings get the additional class "clean", and the rule hides those that follow the checked box. The sibling combinator only reaches elements with the same parent, so the checkbox must not sit inside a paragraph or a table. The rule contains an id selector, so it also outranks div.s, which sets display to inline-block.

The run headings come from comparing an entry's run with that of the entry before it. This keeps the order in which shots were added, which is the order of the walk. If a caller goes back to an earlier run, its heading appears a second time, which is a truthful picture of what happened. Headings stay on the page when the checkbox hides all boxes under them, so the reader still sees that the run took place.

A report may have no findings, or no entries at all. In both cases the index is empty, so the overview writes only its line of counts and leaves out the table and the checkbox, because the table would have no rows and the checkbox would leave no box to show. With no entries the line reads "Shots: 0, with findings: 0", the loop is skipped as before, and the JSON file still holds an empty array.

None of the expressions that write to json change, so programs reading report.json get the same keys, order and text. On the HTML side, the wording of a finding and the "no finding" item stay, and only the opening div tag gains attributes. The comment above the picture path needs a small correction, because it speaks of links in general and the page now also has links within itself. The description at the top of the file has to mention the grouping too.

A test should add two shots sharing a kind and detail but differing in where, and expect one overview row with both links and a "first in" link in the second box only. Another should put the same finding twice into one shot and expect a count of 1. A detail such as "a<b" should appear escaped in the overview, and a report without findings should have no checkbox. Comparing report.json with the expected text would pin down that it is untouched.

@@ -2,14 +2,16 @@
  * Keeps a journey's shots in memory and writes them out as a JSON array and an HTML page of
  * thumbnails. Constructing a report empties its folder; after that PicturePath hands out picture
  * names, Add stores copies of the shots, and findings may go into those copies until Write. Write
- * walks the entries once and fills both files side by side, passing text through the two escaping
- * helpers.
+ * groups the findings by kind and detail for the overview that opens the page, then walks the
+ * entries once and fills both files side by side, passing text through the two escaping helpers.
  */
 #include "journeyreport.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 
 namespace {
 
@@ -36,6 +38,25 @@
     return out + "\"";
 }
 
+// Kind, then detail, then the positions of the entries with such a finding, in ascending order.
+using FindingIndex = std::map<std::string, std::map<std::string, std::vector<size_t>>>;
+
+// A finding's where stays out of the key: it holds coordinates, which may differ from shot to shot
+// for one and the same finding.
+FindingIndex IndexFindings(const std::vector<JourneyReport::Entry>& entries)
+{
+    FindingIndex index;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        for (const JourneyFinding& f : entries[i].shot.findings) {
+            std::vector<size_t>& shots = index[f.kind][f.detail];
+            // A shot can hold the same finding at two places; it is listed once all the same.
+            if (shots.empty() || shots.back() != i)
+                shots.push_back(i);
+        }
+    }
+    return index;
+}
+
 // Double quotes are escaped too, because Write puts the result inside double-quoted attributes.
 // Single quotes are not, so it does not suit a single-quoted one.
 std::string Html(const std::string& text)
@@ -53,6 +74,43 @@
     return out;
 }
 
+// The id of an entry's box on the page. It is made from the position because names may repeat.
+std::string ShotId(size_t position)
+{
+    return "shot-" + std::to_string(position + 1);
+}
+
+std::string ShotLink(const std::vector<JourneyReport::Entry>& entries, size_t position)
+{
+    const JourneyReport::Entry& e = entries[position];
+    return "<a href=\"#" + ShotId(position) + "\">" + Html(e.run + " " + e.shot.name) + "</a>";
+}
+
+// The overview at the head of the page: the counts, then every distinct finding with its shots.
+void WriteOverview(std::ostream& html, const std::vector<JourneyReport::Entry>& entries, const FindingIndex& index)
+{
+    size_t marked = 0;
+    for (const JourneyReport::Entry& e : entries)
+        marked += e.shot.findings.empty() ? 0 : 1;
+    html << "<p>Shots: " << entries.size() << ", with findings: " << marked << "</p>\n";
+    if (index.empty())
+        return;
+    html << "<table>\n";
+    for (const auto& [kind, details] : index) {
+        html << "<tr><th colspan=\"2\">" << Html(kind) << " (" << details.size() << ")</th></tr>\n";
+        for (const auto& [detail, shots] : details) {
+            // Folded up, since a finding of the frame around the pages can be in every shot.
+            html << "<tr><td>" << Html(detail) << "</td><td><details><summary>Shots: " << shots.size() << "</summary>";
+            for (size_t position : shots)
+                html << ShotLink(entries, position) << "<br>";
+            html << "</details></td></tr>\n";
+        }
+    }
+    // The style rule behind the checkbox reaches only its later siblings, so the checkbox must
+    // stand beside the shots' boxes and not inside another element.
+    html << "</table>\n<input type=\"checkbox\" id=\"marked\"><label for=\"marked\">Only shots with findings</label>\n";
+}
+
 }  // namespace
 
 JourneyReport::JourneyReport(std::string folder) : folder_(std::move(folder))
@@ -102,22 +160,33 @@
     json << "[\n";
     html << "<!DOCTYPE html><meta charset=\"utf-8\"><title>Journey</title>\n"
             "<style>body{font-family:sans-serif}div.s{display:inline-block;vertical-align:top;width:420px;"
-            "margin:6px}img{width:410px;border:1px solid #888}li{font-size:12px}.ok{color:#080}</style>\n";
+            "margin:6px}img{width:410px;border:1px solid #888}li{font-size:12px}.ok{color:#080}"
+            "th,td{text-align:left;vertical-align:top;font-size:12px;padding:2px 8px}"
+            "#marked:checked~div.clean{display:none}</style>\n";
+    const FindingIndex index = IndexFindings(entries_);
+    WriteOverview(html, entries_, index);
     for (size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
-        // Links are relative to the folder that holds the page, so they still work when the whole
-        // folder is moved.
+        // Links to pictures are relative to the folder that holds the page, so they still work when
+        // the whole folder is moved.
         const std::string picture = std::filesystem::relative(e.shot.png, folder_).string();
         json << "  {\"run\": " << JsonString(e.run) << ", \"shot\": " << JsonString(e.shot.name)
              << ", \"screens\": " << JsonString(e.shot.screens) << ", \"png\": " << JsonString(picture)
              << ", \"width\": " << e.shot.width << ", \"height\": " << e.shot.height << ", \"findings\": [";
-        html << "<div class=\"s\"><a href=\"" << Html(picture) << "\"><img src=\"" << Html(picture) << "\"></a><br><b>"
+        if (i == 0 || entries_[i - 1].run != e.run)
+            html << "<h2>" << Html(e.run) << "</h2>\n";
+        html << "<div class=\"s" << (e.shot.findings.empty() ? " clean" : "") << "\" id=\"" << ShotId(i)
+             << "\"><a href=\"" << Html(picture) << "\"><img src=\"" << Html(picture) << "\"></a><br><b>"
              << Html(e.run + " " + e.shot.name) << "</b> " << Html(e.shot.screens) << "<ul>";
         for (size_t j = 0; j < e.shot.findings.size(); ++j) {
             const JourneyFinding& f = e.shot.findings[j];
             json << (j ? ", " : "") << "{\"kind\": " << JsonString(f.kind) << ", \"detail\": " << JsonString(f.detail)
                  << ", \"where\": " << JsonString(f.where) << "}";
             html << "<li>" << Html(f.kind) << ": " << Html(f.detail) << " <small>" << Html(f.where) << "</small>";
+            // The index is built from these same entries, so it holds every finding met here.
+            const size_t first = index.at(f.kind).at(f.detail).front();
+            if (first != i)
+                html << " first in " << ShotLink(entries_, first);
         }
         if (e.shot.findings.empty())
             html << "<li class=\"ok\">no finding";
